The table of escape sequences is checked only with no further bytes to come. A decoder that needlessly waits after a complete sequence, or takes bytes of the following key, could pass it. Each sequence in the table should also give its key and exact length while more bytes may come, alone or followed by another key.

The loop over the table decodes each case through Whole, which calls DecodeKey with moreMayCome set to false and hands over exactly the bytes of that one case. This proves the mapping from bytes to key, but not how a complete sequence behaves in live input. The header says that length is 0 when the bytes may be the start of a longer sequence and more may still come. A decoder that returns 0 for a sequence that is already complete would make the key lag by the escape delay, and this loop would not notice.

I want the same table to cover that mode, because a second list of sequences would drift away from the first. A small helper, ExpectNoWait, takes the bytes and the expected key, and the loop calls it for each case. Changing Whole to pass true is not an option: its comment promises that nothing more is to come, and the check with false is still needed.

The helper tries four continuations: nothing, an "x", a "~" and a further "\x1b[A". The empty one catches needless waiting. The "~" matters because it can itself end a sequence, so a decoder that searches for it too eagerly would take one byte too many. The escape sequence checks that the next key's start is left alone. In all four calls the length must equal the size of the original bytes, not of the joined input. The failure message shows the joined input, so the continuation at fault is visible. This suits only bytes that are complete: a lone "\x1b" may begin a longer sequence, so it must not go through this helper.

Take a case with the bytes "\x1b[A" and the key ExtendedKey(72). At present there is one call with moreMayCome false, which expects the codes "0 72 " and length 3. With the helper, "\x1b[A", "\x1b[Ax", "\x1b[A~" and "\x1b[A\x1b[A" are decoded as well with moreMayCome true, and each must again give "0 72 " and length 3. A length of 0 for the first or 4 for the third would now fail. The header's contract asks for these results, so I expect the decoder to need no change.

@@ -25,6 +25,18 @@
 
 // The whole of bytes as one key, with nothing more to come.
 DecodedKey Whole(const std::string& bytes) { return DecodeKey(Bytes(bytes), false); }
+
+// Expects the complete sequence in bytes to give its key at once while more may come, and to
+// leave alone whatever follows it: nothing yet, a character, a "~" that could end a sequence,
+// or the next sequence.
+void ExpectNoWait(const std::string& bytes, const Text& key) {
+  for (const std::string& next :
+       {std::string(), std::string("x"), std::string("~"), std::string("\x1b[A")}) {
+    const DecodedKey decoded = DecodeKey(Bytes(bytes + next), true);
+    EXPECT_EQ(Codes(decoded.key), Codes(key)) << Shown(bytes + next) << ", more may come";
+    EXPECT_EQ(decoded.length, bytes.size()) << Shown(bytes + next) << ", more may come";
+  }
+}
 
 const Text kUnknown = ExtendedKey(kUnknownScanCode);
 
@@ -101,6 +113,8 @@
     const DecodedKey decoded = Whole(c.bytes);
     EXPECT_EQ(Codes(decoded.key), Codes(c.key)) << Shown(c.bytes);
     EXPECT_EQ(decoded.length, c.bytes.size()) << Shown(c.bytes);
+    // Complete as it stands, so it never waits for the escape delay.
+    ExpectNoWait(c.bytes, c.key);
   }
 }
 
